The bundled sample family keeps its persons and its marriages in two hand-written lists that point at each other by number, and nothing notices when they disagree. After one careless change, the tests, the benchmark and the sample writer would all work on contradictory data. Building the sample should fail with an error naming the person or family at fault when person numbers do not match list order, a spouse is unknown, a husband is not "M" or a wife not "F", or a person's references differ from the family list, including order and gaps. The sample itself must stay exactly as it is today.

SampleFamily fills db.persons and db.families from literals and returns db straight after the last family row. The same fact is written twice. A person row carries up to five references, which are positions in the family list counted from 1, and a family row carries the numbers of husband and wife. The comment at the top says that a change to one list has to be matched in the other, but that comment is the only protection. The return follows the closing brace of the family rows, and nothing compares the lists in between.

The comment above the families already describes the most likely accident. Person 13 has the references 9 and 10, and a row inserted above those two families shifts both. Suppose that I insert one marriage between two other persons directly above them. Under the present lines SampleFamily returns normally, person 13 still says 9 and 10, and now 9 is the new marriage of two strangers while 10 is the first marriage of person 13. The second marriage, now at position 11, is no longer referenced by him at all.

This matters because the sample is shared. End-to-end tests, export tests, a benchmark and the program that writes the sample database all call SampleFamily. A broken link would probably surface there as an odd screen or an odd export, far from the row that caused it, and some callers might not notice it at all. The error should therefore appear where the data is built, and it should say which row to look at.

I considered deriving the references from the family list, so that they are written only once. That removes the contradiction altogether, but it means touching the person rows throughout and giving up the visible reference lists, such as the full {"1", "2", "3", "4", "5"} of person 1. Those lists are also an independent statement of what the marriages should be. If they were computed, a wrong spouse number in a family row would silently produce matching wrong references. Keeping both directions and comparing them catches mistakes on either side.

I also considered a separate test, or assert. A separate test protects only a run that includes it, while the benchmark and the writer would go on using bad data. An assert disappears when NDEBUG is defined, which is probably the case in an optimised benchmark build. So the check belongs inside SampleFamily, just before the return, and it throws std::logic_error, because a failure can only mean a mistake in the source. Every caller then gets either a consistent sample or an exception.

The check runs over the families first. CheckSpouse looks up the husband and then the wife in the person list and compares the sex, which must be "M" or "F" respectively. The lookup is needed in its own right: comparing references alone starts from existing persons, so a number that belongs to nobody would at best show up as a missing reference of the real spouse. If the first family were {"1", "33"}, the present lines would accept it. The new lines throw "sample family: family 1 has person 33 as wife, who is not in the person list", since the numbers stop at 32.

The sex comparison covers the other rule that the family comment states, namely that the husband comes first even when his number is the higher. In a row such as {"10", "9"} it is tempting to sort the two numbers. The references of both persons would still match after such a swap, so only the sex can reveal it. The consequence is that a person with a blank sex, like person 32, cannot be entered as a spouse. That suits the sample, and the message shows the recorded sex in quotes, so a blank is recognisable.

The second loop goes over the persons. It first requires that the id equals the position in the list, because the comment promises that numbers run in list order and database_writer.h says that person i becomes record i. Then ExpectedRefs collects the positions of the families that name this person, pads them with empty strings to the size of p.refs, and the result is compared with the stored references place by place. For the inserted row above, the new lines throw "sample family: person 13 has the references [9][10][][][], but the family list gives [10][11][][][]".

The exact comparison has some deliberate effects. References in another order than the family list are rejected, and so is an empty place before a number, because the stored array then differs from the expected one. A reference to a family that does not exist is rejected for the same reason. A sixth marriage makes the expected list longer than five, so it can never equal the stored five, and the message shows all six positions. The brackets in the message keep empty places visible, which a plain comma-separated list could blur.

For consistent data nothing changes for a caller. CheckLinks takes the database by const reference and only reads it, so the persons, the families and their order are returned as they are written. The cost is a few short loops over 32 persons and the family rows, once per call. The only new include is stdexcept. The comments have to follow as well: the one at the top should say that a disagreement throws, and those above the two lists should name the rules on order, gaps and sex.

The helpers stay in the anonymous namespace, because SampleFamily is the only function that needs them and the header offers no way to pass in a different database. For the same reason a test cannot feed them a broken list directly. What a test can pin down is that SampleFamily returns without throwing, which every existing caller already exercises. To try the failure paths, I would temporarily alter one row at a time, for example by inserting a family, swapping two spouses or reordering two references, and read the message.

@@ -2,10 +2,12 @@
  * Builds a fixed family database in memory, with persons and marriages held in two lists that
  * refer to each other by number. A person's references are positions in the family list counted
  * from 1, and a family's first two fields are the numbers of husband and wife. Both directions are
- * written by hand, so a change to one list has to be matched in the other. Text that may hold
- * accents goes through C, which makes it code page 437.
+ * written by hand, so a change to one list has to be matched in the other; CheckLinks throws when
+ * the two disagree. Text that may hold accents goes through C, which makes it code page 437.
  */
 #include "tests/support/sample_family.h"
+
+#include <stdexcept>
 
 #include "platform/host/cp437.h"
 
@@ -26,6 +28,62 @@
   return Person{std::to_string(id), C(name1), C(name2), C(text1), C(text2), refs, sex};
 }
 
+[[noreturn]] void Inconsistent(const std::string& what) {
+  throw std::logic_error("sample family: " + what);
+}
+
+// A spouse must be in the person list and have the sex that belongs to the role.
+void CheckSpouse(const std::vector<Person>& persons, const std::string& id, const char* sex,
+                 const std::string& entry) {
+  for (const Person& p : persons) {
+    if (p.id != id) continue;
+    if (p.sex != sex) Inconsistent(entry + ", whose sex is \"" + p.sex + "\"");
+    return;
+  }
+  Inconsistent(entry + ", who is not in the person list");
+}
+
+// The positions of the families that name this person, then empty strings for the places left.
+// With more than five families the list is longer than p.refs and so never equal to it.
+std::vector<std::string> ExpectedRefs(const std::vector<Family>& families, const Person& p) {
+  std::vector<std::string> refs;
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (families[i].husband == p.id || families[i].wife == p.id) {
+      refs.push_back(std::to_string(i + 1));
+    }
+  }
+  if (refs.size() < p.refs.size()) refs.resize(p.refs.size());
+  return refs;
+}
+
+// Each reference in brackets, so that empty places show in a message.
+std::string Show(const std::vector<std::string>& refs) {
+  std::string text;
+  for (const std::string& ref : refs) text += "[" + ref + "]";
+  return text;
+}
+
+// Throws std::logic_error at the first row where the two lists contradict each other.
+void CheckLinks(const SampleDatabase& db) {
+  for (size_t i = 0; i < db.families.size(); ++i) {
+    const Family& f = db.families[i];
+    const std::string entry = "family " + std::to_string(i + 1) + " has person ";
+    CheckSpouse(db.persons, f.husband, "M", entry + f.husband + " as husband");
+    CheckSpouse(db.persons, f.wife, "F", entry + f.wife + " as wife");
+  }
+  for (size_t i = 0; i < db.persons.size(); ++i) {
+    const Person& p = db.persons[i];
+    const std::string position = std::to_string(i + 1);
+    if (p.id != position) Inconsistent("person " + p.id + " stands at position " + position);
+    const std::vector<std::string> refs(p.refs.begin(), p.refs.end());
+    const std::vector<std::string> expected = ExpectedRefs(db.families, p);
+    if (refs != expected) {
+      Inconsistent("person " + p.id + " has the references " + Show(refs) +
+                   ", but the family list gives " + Show(expected));
+    }
+  }
+}
+
 }  // namespace
 
 SampleDatabase SampleFamily() {
@@ -33,7 +91,8 @@
   // Numbers run from 1 to 32 in list order. Some entries are there for their edge cases: person 1
   // fills all five reference places, person 5 has three spaces inside a name, person 30 is born on
   // a leap day, and person 32 has a blank for the sex and both birth and death in one text. An
-  // empty second text and an empty reference list also occur.
+  // empty second text and an empty reference list also occur. References stand in the order of the
+  // family list and without gaps, or CheckLinks throws.
   db.persons = {
       P(1, "LEFEBVRE", "Jean-Baptiste", "né le 14/02/1788 à Rouen", "tonnelier, décédé en 1861",
         {"1", "2", "3", "4", "5"}, "M"),
@@ -75,7 +134,8 @@
   // The order matters, because persons refer to these rows by position. Person 13 has the
   // references 9 and 10, which are the rows {"13", "14"} and {"13", "15"}; a row inserted above
   // them would shift both. The husband comes first even when his number is the higher, as in
-  // {"10", "9"}. Nothing set here links a child to its parents.
+  // {"10", "9"}; CheckLinks requires the sex "M" for him and "F" for the wife. Nothing set here
+  // links a child to its parents.
   db.families = {
       {"1", "2", "12/05/1809", C("Rouen, Saint-Maclou")},
       {"1", "3", "20/06/1816", C("Évreux")},
@@ -92,6 +152,7 @@
       {"24", "23", "05/08/1884", C("Étretat")},
       {"27", "28", "21/11/1888", C("Mâcon")},
   };
+  CheckLinks(db);
   return db;
 }
 
